`Config::fromJson` spells out the same handling three times, for `sbsBundles`, `exclude` and `userProperties`: look the value up, decode it if present, give up if it does not decode. The rule is easy to break in one copy and hard to see as a single rule. State it once for these three keys, with the same decoding results for every input.

The three nested members of the configuration are read by three blocks of the same shape. Each asks `reader.optionalValue` for its key, and if a pointer comes back, assigns the decoded result to the field inside a negated condition and returns `std::nullopt` when that result is empty. Only the key, the field and the decoding function differ. The assignment buried in `if (!(config.exclude = ...))` is also easy to misread as a comparison, and it appears three times.

The rule behind the blocks has three outcomes. A missing or null value leaves the field absent and decoding goes on, a value that decodes fills the field, and a value that is present but does not decode fails the whole configuration. The middle step matters most: an empty optional after decoding means failure, while an empty optional without a value means nothing is wrong. A fourth nested key copied from one of these blocks could easily blur the two, so I want that distinction written in one place.

I will put the rule in a small function template in the anonymous namespace. It takes the reader, the key, the optional field and the decoder, and answers whether decoding may continue. `JsonObjectReader::asStringList`, `ExcludeEvents::fromJson` and `BackendUserProperties::fromJson` all take a `const nlohmann::json&` and return an optional of the field's type, so they can be passed directly without lambdas. `JsonCodec` could decode `ExcludeEvents` and `BackendUserProperties` as well, but its list form decodes each element through `JsonCodec<T>`, which has no specialisation for `std::string` in `JsonCoding.hpp`, so going through it would not cover `sbsBundles` and gain nothing here. Adding the function to `JsonObjectReader` would widen a shared class for a need that I only know from this decoder. The key stays a `const char*`, as in `putIfPresent`, and converts to the `std::string_view` that `optionalValue` expects.

`fromJson` then joins the three calls with `||` in one condition. Short-circuit evaluation keeps the present order and the early exit. With `"sbsBundles": ["a", 1]`, `asStringList` rejects the number, so today the first block returns `std::nullopt` before `exclude` is looked up. In the new form the first call answers false and the function returns at the same point. With `"exclude": null`, `optionalValue` gives a null pointer, so today the block is skipped. In the new form the call answers true, `config.exclude` stays absent, and `userProperties` is read next. The `reader.ok()` check still follows, so a wrong type in one of the numbers is rejected there as before.

No caller should notice anything, since the signature and the results stay the same. Tests should pin each of the three keys in three states: missing or null, which leaves the field absent, well formed, which fills it, and malformed, which makes `fromJson` return `std::nullopt`. The null and malformed cases are the most useful pair, because they are the ones a mistake in the shared function would confuse.

@@ -57,6 +57,19 @@
     clampField(config.sbsConfigVersion, 0, std::numeric_limits<std::int64_t>::max());
 }
 
+// Decodes the value under `key` into `field`. A missing or null value leaves the field absent and
+// answers true; false means that the value is present but does not decode.
+template <class T, class Decode>
+bool readNested(JsonObjectReader& reader, const char* key, std::optional<T>& field,
+                Decode decode) {
+    const auto* value = reader.optionalValue(key);
+    if (value == nullptr) {
+        return true;
+    }
+    field = decode(*value);
+    return field.has_value();
+}
+
 }  // namespace
 
 std::optional<Config> Config::fromJson(const nlohmann::json& json) {
@@ -79,20 +92,11 @@
     config.sbsConfigVersion = reader.optionalInt("sbsConfigVersion");
     // A nested value that is present but does not decode fails the whole configuration at once,
     // before the ok() check is reached.
-    if (const auto* bundles = reader.optionalValue("sbsBundles")) {
-        if (!(config.sbsBundles = JsonObjectReader::asStringList(*bundles))) {
-            return std::nullopt;
-        }
-    }
-    if (const auto* exclude = reader.optionalValue("exclude")) {
-        if (!(config.exclude = ExcludeEvents::fromJson(*exclude))) {
-            return std::nullopt;
-        }
-    }
-    if (const auto* properties = reader.optionalValue("userProperties")) {
-        if (!(config.userProperties = BackendUserProperties::fromJson(*properties))) {
-            return std::nullopt;
-        }
+    if (!readNested(reader, "sbsBundles", config.sbsBundles, JsonObjectReader::asStringList) ||
+        !readNested(reader, "exclude", config.exclude, ExcludeEvents::fromJson) ||
+        !readNested(reader, "userProperties", config.userProperties,
+                    BackendUserProperties::fromJson)) {
+        return std::nullopt;
     }
     if (!reader.ok()) {
         return std::nullopt;
